FloatToFixed can print an amount with decimals or as whole units, but it cannot round to tens, hundreds or thousands. A negative number of decimals, the natural way to ask for that, ends in a std::out_of_range from the string handling. Please make a negative number of decimals round at that place: with -3 and grouping, 1234567.89 should print as "1 235 000". Rounding should stay half away from zero on the 18 significant digits, and a value that rounds to zero should print as "0" without a minus. Texts with zero or more decimals must not change.

FloatToFixed writes the value in scientific form with precision 17, takes the digits into mantissa and the power of ten into exponent, and then collects the digits it wants to print. The decimals argument says how far down to go. With 2 the last position is the hundredths, and with 0 it is the units. Nothing in the signature forbids a negative value, and by the same logic -3 should mean the thousands.

The digit loop already half supports this. It runs from firstPos down to -decimals, so with decimals at -3 it stops at the thousands, and nextIdx points correctly at the hundreds digit. The failure comes afterwards, when digits is split into whole and frac. Both substr calls subtract static_cast<size_t>(decimals), and for -3 that subtraction wraps around and in effect adds 3 to digits.size().

Take 1234567.89 with -3. The exponent is 6, the loop collects "1234", and nextIdx is 4, where the mantissa holds a 5, so digits becomes "1235". The first substr asks for 7 characters and harmlessly returns "1235". The second one starts at position 7 of a four-character string and throws std::out_of_range. Any negative decimals ends this way, because the start position always lies past the end of digits.

That exception is also a poor one for this program. Its failures are meant to travel as the typed kinds derived from Exception, with a type name and a message for the error report, and std::out_of_range is not one of those. One answer would be to refuse a negative count with EArgumentOutOfRangeException. That would make the failure tidy, but the rounding would still be missing, although the function has all the digits it needs to do it.

Another answer is to leave it to callers: divide by 1000, print with 0 decimals and append "000". I don't like that, because the division rounds in binary before the decimal rounding takes place, so the half-away-from-zero rule would no longer work on the 18 digits of the value itself. Each caller would also have to group the thousands across the appended zeros and handle a result of "0" separately. All of this belongs inside the formatter.

So I want to express the work in places, meaning powers of ten, where the last place kept is simply -decimals. A place of -2 is kopecks, 0 is units and 3 is thousands. I put the collecting and rounding into roundedDigits, which takes mantissa, exponent and lastPlace. A small digitAt lambda answers '0' for any place outside the mantissa, so the kept digits and the first dropped digit are read through the same bounds check.

The start of the loop needs care. Today it is std::max(exponent, 0), which makes values below 1 begin at the units. For 567 rounded to thousands that start would be the hundreds, already below the last place kept, and the loop would collect nothing. Taking the maximum of exponent, lastPlace and 0 guarantees at least one digit. For zero or more decimals lastPlace is never above 0, so the start is the same as it is now.

The second helper, wholeDigits, turns the rounded digits into the printed whole part. When lastPlace is 0 or lower, it cuts off the decimals just as the present substr does. When lastPlace is higher, it appends one '0' for each place rounded away. The exception is a value that rounds to zero: appending zeros there would print "0000", so the single "0" is returned as it stands.

With these two pieces, 1234567.89 at -3 gives "1235" from roundedDigits and "1235000" from wholeDigits. The grouping loop works on whole, so the zeros that were filled back in are counted like other digits and the text is "1 235 000". The start of frac is now computed from std::max(decimals, 0), so for a negative count frac is empty, and the comma is written only when decimals is above 0.

The carry deserves a second example. For 996 with -1 the kept digits are "99" and the first dropped digit is 6. Both nines turn into zeros and a '1' goes in front, which gives "100", and one refilled zero makes it "1000". Under the present lines the same call reaches "100" as well, but then starts frac at position 4 of three characters and throws.

Values smaller than the rounding place work through the zero that digitAt returns. For 500 at -3 the thousands place is '0' and the first dropped digit is 5, so the result is "1000". For 499 the dropped digit is 4 and the result is "0". For 40 the hundreds place lies above the mantissa, reads as '0', and the result is again "0".

The sign needs no new logic. The check that clears negative looks for any digit other than '0' in digits, and digits keeps its name and meaning. So -499 at -3 prints "0", as -0.001 with 2 decimals prints "0,00" today. I extend the comment there, and I reword the one on the 18 digits, because the rounding itself now happens in roundedDigits and no longer directly below.

Existing callers should see no difference. The schedule chart passes 0 with grouping and the psk text passes 2, and for such counts the loop bounds, the dropped digit and the two cuts come out the same as now. The signature is unchanged, so no declaration has to follow. The description at the top of the file should mention the new meaning, since it explains how FloatToFixed rounds.

Tests should pin 1234567.89 at -3 both grouped and ungrouped, 996 at -1 for the carry, and 500 against 499 at -3 for the boundary. They should also cover -499 and 0 at -3, which both have to give a plain "0", and -500 at -3, which has to keep its minus and give "-1000". A few cases with 0 and 2 decimals next to them, such as 1.005 printing "1,01" and 0.996 printing "1,00", would guard the results that must not move.

@@ -5,7 +5,8 @@
  * into whole kopecks, and StrToFloat and StrToInt raise EConvertError where the Read functions
  * give no value. FloatToStr takes 15 significant digits from fifteenDigits, or from to_chars
  * outside its range, and lays them out in plain or exponent form. FloatToFixed rounds on 18
- * significant digits; both writers raise EInvalidOp for NaN and EOverflow for infinity.
+ * significant digits, at a decimal, at the units or, for a negative number of decimals, at the
+ * tens, hundreds and so on; both writers raise EInvalidOp for NaN and EOverflow for infinity.
  */
 #include "core/NumberText.h"
 
@@ -205,6 +206,47 @@
     return false;
 }
 
+// The digits of a value from its highest place down to the place 10^lastPlace, rounded there half
+// away from zero. The value comes as its significant digits and the decimal exponent of the first
+// one. lastPlace is -2 for kopecks, 0 for units and 3 for thousands. The result has no point and
+// starts at the units or higher, and never below lastPlace, so it holds at least one digit.
+std::string roundedDigits(const std::string& mantissa, int exponent, int lastPlace) {
+    // Places outside the mantissa are zeros, above its first digit as well as below its last.
+    const auto digitAt = [&mantissa, exponent](int place) {
+        const int idx = exponent - place;
+        return idx >= 0 && idx < static_cast<int>(mantissa.size()) ? mantissa[idx] : '0';
+    };
+    std::string digits;
+    for (int place = std::max({exponent, lastPlace, 0}); place >= lastPlace; --place)
+        digits.push_back(digitAt(place));
+    // Rounding looks only at the first dropped digit, which gives half away from zero on the
+    // 18-digit text. Example: for a value written as 9.96000000000000000e-01 and lastPlace -2, the
+    // digits are "099", the next digit is 6, and they become "100", printed "1,00". For 996 and
+    // lastPlace 1 the digits are "99", the next digit is 6 again, and they become "100" tens.
+    if (digitAt(lastPlace - 1) >= '5') {
+        int i = static_cast<int>(digits.size()) - 1;
+        while (i >= 0 && digits[i] == '9')
+            digits[i--] = '0';
+        if (i >= 0)
+            ++digits[i];
+        else
+            digits.insert(digits.begin(), '1');
+    }
+    return digits;
+}
+
+// The whole part of the digits that roundedDigits gave for the same lastPlace. Up to the units it
+// is those digits without the decimals; above the units the places rounded away come back as
+// zeros, so "1235" thousands become "1235000".
+std::string wholeDigits(const std::string& digits, int lastPlace) {
+    if (lastPlace <= 0)
+        return digits.substr(0, digits.size() - static_cast<size_t>(-lastPlace));
+    // A value that rounds to zero stays a single "0" instead of becoming "0000".
+    if (digits.find_first_not_of('0') == std::string::npos)
+        return digits;
+    return digits + std::string(static_cast<size_t>(lastPlace), '0');
+}
+
 } // namespace
 
 std::optional<long double> ReadFloat(QStringView text) {
@@ -380,10 +422,11 @@
     if (std::isinf(value))
         throw EOverflow(QStringLiteral("Floating point overflow"));
     // Printed amounts round half away from zero on the value's 18 significant decimal
-    // digits, so 1,005 prints as 1,01 although its binary form lies just below.
+    // digits, so 1,005 prints as 1,01 although its binary form lies just below. A negative number
+    // of decimals rounds above the units by the same rule: -1 to tens, -3 to thousands.
     char buf[128];
-    // Precision 17 in scientific form gives 18 significant digits, which the rounding below works
-    // on instead of on the binary value.
+    // Precision 17 in scientific form gives 18 significant digits, which roundedDigits works on
+    // instead of on the binary value.
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 17);
     std::string s(buf, res.ptr);
     bool negative = s.front() == '-';
@@ -393,34 +436,16 @@
     const int exponent = std::stoi(s.substr(ePos + 1));
     const std::string mantissa = s.substr(0, 1) + s.substr(2, ePos - 2);
 
-    // Digits of the value at positions 10^exponent .. 10^-decimals, rounded at the last one.
-    std::string digits; // whole and fraction digits without the point
-    const int firstPos = std::max(exponent, 0);
-    // Positions run from the highest whole digit, or from the units for values below 1, down to
-    // the last decimal kept; places outside the mantissa are zeros.
-    for (int pos = firstPos; pos >= -decimals; --pos) {
-        const int idx = exponent - pos;
-        digits.push_back(idx >= 0 && idx < static_cast<int>(mantissa.size()) ? mantissa[idx] : '0');
-    }
-    const int nextIdx = exponent + decimals + 1;
-    // Rounding looks only at the first dropped digit, which gives half away from zero on the
-    // 18-digit text. Example: for a value written as 9.96000000000000000e-01 with 2 decimals, the
-    // digits are "099", the next digit is 6, and they become "100", printed "1,00".
-    const bool roundUp =
-        nextIdx >= 0 && nextIdx < static_cast<int>(mantissa.size()) && mantissa[nextIdx] >= '5';
-    if (roundUp) {
-        int i = static_cast<int>(digits.size()) - 1;
-        while (i >= 0 && digits[i] == '9')
-            digits[i--] = '0';
-        if (i >= 0)
-            ++digits[i];
-        else
-            digits.insert(digits.begin(), '1');
-    }
-    const std::string whole = digits.substr(0, digits.size() - static_cast<size_t>(decimals));
-    const std::string frac = digits.substr(digits.size() - static_cast<size_t>(decimals));
+    // The last place kept, as a power of ten: 2 decimals end at 10^-2, -3 decimals at 10^3.
+    const int lastPlace = -decimals;
+    // Whole and fraction digits without the point; above the units, only the places kept.
+    const std::string digits = roundedDigits(mantissa, exponent, lastPlace);
+    const std::string whole = wholeDigits(digits, lastPlace);
+    // Empty when the rounding is at the units or above them.
+    const auto fracSize = static_cast<size_t>(std::max(decimals, 0));
+    const std::string frac = digits.substr(digits.size() - fracSize);
     // A negative value that rounds to all zeros prints without a minus: -0.001 with 2 decimals
-    // gives "0,00".
+    // gives "0,00", and -499 with -3 decimals gives "0".
     if (digits.find_first_not_of('0') == std::string::npos)
         negative = false;
     QString out;
@@ -428,10 +453,12 @@
         out += u'-';
     for (size_t i = 0; i < whole.size(); ++i) {
         // A space goes in wherever a multiple of three digits remains: "1234" becomes "1 234".
+        // The zeros of places rounded away count too: "1235000" becomes "1 235 000".
         if (grouped && i > 0 && (whole.size() - i) % 3 == 0)
             out += u' ';
         out += QLatin1Char(whole[i]);
     }
+    // Without decimals, for a zero or negative number of them, there is no comma either.
     if (decimals > 0) {
         out += Regional::DecimalSeparator;
         out += QLatin1String(frac.data(), static_cast<qsizetype>(frac.size()));
